The write benchmarks time a palette only when the text it is given changes every entity. Committing a cell whose text is already what the entities hold is just as common, and its cost goes unmeasured. Please measure that case for each size too, reported under `write/unchanged/` plus the number of entities, and fail if any entity is not left as it was.

`measurePaletteAndSaving` knows two names per size, `write/palette/{}` and `write/saving/{}`, and skips a size when the filter matches neither. The first covers a text that somebody has written into a cell. What has no measurement is the commit that changes nothing: somebody clicks into a cell, leaves it, and the palette is handed the text that it showed. `writeText` promises that entities which already show the text stay as they are, so the palette still has to look at every entity to find that out. If that looking became expensive, no reported figure would isolate it.

The natural place is directly after the palette write has been reported and before saving begins. The selection, the palette and the row are ready there, and `next` should still hold the number that the last timed write put into the drawing. Formatting `next` without increasing it therefore gives the text that every entity already has. I format it once, outside the timed lambda, because the text is the same for each repetition. Rows stay valid until the selection is queried again, and a write does not query, so the same row can be used. A separate function would need its own drawing and a first write just to reach this state, which is a lot of setup for one figure.

The timing is only worth something if nothing was written, so each repetition counts the entities whose fate is `palette::Fate::unchanged` and compares that with `entities`. With 1000 entities the count has to be 1000. If one of them were changed, locked or refused, the count would be 999 and the benchmark would throw a `std::logic_error`. Checking only that no entity was changed would be weaker, because locked or skipped entities would pass and make the figure look cheaper than it is.

Filters need some care. With the filter `write/unchanged` and 1000 entities, the present condition compares it with `write/palette/1000` and `write/saving/1000`, finds no match and continues, so nothing is measured. With the third name in the condition the size is taken, and `write/unchanged/1000` is reported in nanoseconds per entity. With the filter `write/palette/1000` the size is taken as it is today, but the new sampling is guarded by `settings.wants`, so that run does not spend time on a figure that it would not show. The palette write itself still runs when only the new name is wanted, and it has to, because it puts the value in place.

Saving is still timed on the same drawing, and as the extra writes leave every entity alone, they should not alter what is saved. An unfiltered run gains one entry per size and takes somewhat longer. A quick run is the useful test here: it should contain the new name for each of its sizes and finish without the exception. The comment above the function describes what it measures, so it has to mention the new case as well.

@@ -104,13 +104,15 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// What a palette does with a text that somebody has written into a cell, and the drawing's way out after it.
+// What a palette does with a text that somebody has written into a cell, what it does with one that was there already,
+// and the drawing's way out after them.
 void measurePaletteAndSaving(const std::vector<std::uint32_t>& sizes, const Repetitions& repetitions,
                              const Settings& settings, Report& report) {
   for (const std::uint32_t entities : sizes) {
     const std::string nameOfWriting = fmt::format("write/palette/{}", entities);
+    const std::string nameOfUnchanged = fmt::format("write/unchanged/{}", entities);
     const std::string nameOfSaving = fmt::format("write/saving/{}", entities);
-    if (!settings.wantsOneOf({nameOfWriting, nameOfSaving})) continue;
+    if (!settings.wantsOneOf({nameOfWriting, nameOfUnchanged, nameOfSaving})) continue;
     // Each size gets a fresh drawing of lines, which both the palette write and the saving below
     // use.
     Selection selection(drawingOf(Content::Lines, entities));
@@ -130,6 +132,21 @@
     report.add({nameOfWriting,
                 {{"entities", static_cast<double>(entities)}},
                 {{"write", "ns per entity", time.over(static_cast<double>(entities))}}});
+    if (settings.wants(nameOfUnchanged)) {
+      // The text of the last write once more, as when somebody leaves a cell as it was: the palette has to look at
+      // every entity, but has nothing to write.
+      const std::string sameText = fmt::format("{}", next);
+      const Spread unchanged = spreadOf(sample(repetitions, [&] {
+        const palette::Report outcome = palette.writeText(row, sameText);
+        // Every entity must report the fate unchanged; otherwise the time would cover writes, or entities that
+        // were passed over.
+        if (outcome.count(palette::Fate::unchanged) != entities)
+          throw std::logic_error("not every entity was left as it was");
+      }));
+      report.add({nameOfUnchanged,
+                  {{"entities", static_cast<double>(entities)}},
+                  {{"write", "ns per entity", unchanged.over(static_cast<double>(entities))}}});
+    }
     Nowhere nowhere;
     std::ostream out(&nowhere);
     // Saving follows the timed writes on the same drawing, and goes to Nowhere so that the disk is
